TinyproxyServer::Start does too much inline. It spells out the whole tinyproxy configuration, the child's command line and the reading of the log between its own steps, and it repeats the same block for recording an error at each early exit. The log's file name is written out three times, in Start and in Requests, and the configuration's twice, so a rename could miss one place and leave Requests empty. Please make Start read as its sequence of steps, with each file name stated once. The configuration text, command line, error messages and returned requests must stay as they are.

Start currently mixes two levels of detail. Its real job is a short sequence: find the executable, pick a port, write the configuration, launch the child, wait for the port, and explain a failure. Between those steps it also holds the configuration text, the stream handling, the widening of a path to UTF-16 and the copying of a log file into a string. A reader who wants to know when running_ is set, or what happens when the port never answers, has to read past all of that first.

The more concrete weakness is the file names. "/tinyproxy.log" is written in the LogFile line of the configuration, in the failure path of Start, and again in Requests. These three must agree, because tinyproxy writes to the path in the configuration and the other two places read it. Nothing enforces that. If only the configuration changed, Requests would open a file that does not exist, its getline loop would end at once, and it would return an empty vector with no error. A test would then appear to show that its transfer bypassed the proxy. "/tinyproxy.conf" has the same problem on a smaller scale: it is spelled once for the ofstream and once inside the command line.

The third repetition is the early exit. A missing executable, a zero port and a failed CreateProcessW each assign error_ and return false in a braced block of their own. The blocks are harmless individually, but together they take up much of the function and differ only in their condition and message.

I will put small helpers in an unnamed namespace at the top of the source file. ProxyConfigPath and ProxyLogPath own the two names, WriteProxyConfig writes the configuration, ProxyCommandLine builds the command, and ReadProxyLog returns the log's text. Each takes the folder as a parameter, so what it depends on is plain from its signature. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for details that only this source file uses. Storing the two paths as members has the same drawback and adds state that folder_ already determines.

For the early exits I will add Fail, which stores the reason in the string it is given and returns false. Passing error_ explicitly is a little wordier than a member would be, but it keeps the assignment visible at the call. The last exit, after WaitForServerChild, does not use it: there the message must be built, then Stop must run, and only then does Start return false. I prefer to leave those three steps written out, in the same order as today, so that the log is still read before the child is ended.

One detail needs care when the configuration moves into its own function. Today conf.close() is called explicitly, and its comment explains why: the child must find the whole text on disk and not in the stream's buffer. In WriteProxyConfig the ofstream is a local variable, so its destructor flushes and closes the file before the function returns, and the call comes before CreateProcessW. The guarantee is the same, and the explicit close becomes unnecessary. The reason still matters to anyone tempted to inline the function again, so the comment goes above the helper, worded for closing on return.

As an example, take a folder_ of /tmp/w1, port 40123 and the executable /usr/bin/tinyproxy. The present lines write /tmp/w1/tinyproxy.conf, starting with "Port 40123" and ending with LogFile "/tmp/w1/tinyproxy.log". NativeToWindows maps a path outside the drive folders to drive Z:, so the command is "Z:\usr\bin\tinyproxy" in quotes, followed by -d -c /tmp/w1/tinyproxy.conf. The new lines give the same file and the same command. The only difference in the construction is that the whole configuration path is widened character by character, where today the folder is widened and a UTF-16 literal is appended. The file name is plain ASCII, so both ways yield the same code units.

The failure path gives the same text too. If the log holds the single line "bind failed", error_ is "tinyproxy did not start: bind failed" plus the newline, before and after. If the log was never created, the stringstream stays empty and error_ ends after the colon and space, again in both versions. With port_ equal to 0, Start still returns false with "no free port" and writes no configuration, because that check remains ahead of the call that writes it.

The command variable must stay a non-const std::u16string in Start, since CreateProcessW takes a writable LPWSTR and command.data() supplies it. The helper therefore returns by value and Start keeps its own copy. No new include is needed: fstream and sstream are already there, and the class's header brings in cstdint and string for the helper signatures.

Callers use Start, Error and Requests, and none of these changes its signature or its results, so I see no need for new test cases. The proxy download tests and the telemetry sink test already depend on Requests, and so on the configuration and the reader agreeing on the log's path. What they should keep pinning down is that a started proxy returns the request lines it was given, because that fails as soon as the two sides disagree.

@@ -17,6 +17,41 @@
 
 namespace thalgrim::testing {
 
+namespace {
+
+std::string ProxyConfigPath(const std::string& folder) { return folder + "/tinyproxy.conf"; }
+std::string ProxyLogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+
+// The file is closed on return, so a child launched afterwards finds the whole text on disk and
+// not in this stream's buffer.
+void WriteProxyConfig(const std::string& folder, std::uint16_t port) {
+    std::ofstream conf(ProxyConfigPath(folder));
+    // LogLevel Connect logs each connection and request line; no ConnectPort line lets CONNECT
+    // reach any port (the peers' ports are free ones).
+    conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\nAllow 127.0.0.1\n"
+         << "DisableViaHeader Yes\nLogLevel Connect\nLogFile \"" << ProxyLogPath(folder) << "\"\n";
+}
+
+std::u16string ProxyCommandLine(const std::string& tinyproxy, const std::string& folder) {
+    const std::string config = ProxyConfigPath(folder);
+    return u"\"" + platform::NativeToWindows(tinyproxy) + u"\" -d -c " + std::u16string(config.begin(), config.end());
+}
+
+std::string ReadProxyLog(const std::string& folder) {
+    std::ifstream log(ProxyLogPath(folder));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Stores the reason and gives the false that Start returns with it.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
 TinyproxyServer::TinyproxyServer() { folder_ = platform::world::MakeScratchPrefix(); }
 
 TinyproxyServer::~TinyproxyServer() {
@@ -33,41 +68,21 @@
 bool TinyproxyServer::Start() {
     if (running_) return true;
     const std::string tinyproxy = Executable();
-    if (tinyproxy.empty()) {
-        error_ = "tinyproxy is not installed";
-        return false;
-    }
+    if (tinyproxy.empty()) return Fail(error_, "tinyproxy is not installed");
     port_ = FreeLoopbackPort();
-    if (port_ == 0) {
-        error_ = "no free port";
-        return false;
-    }
-    const std::string p = folder_;
-    std::ofstream conf(p + "/tinyproxy.conf");
-    // LogLevel Connect logs each connection and request line; no ConnectPort line lets CONNECT
-    // reach any port (the peers' ports are free ones).
-    conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\nAllow 127.0.0.1\n"
-         << "DisableViaHeader Yes\nLogLevel Connect\nLogFile \"" << p << "/tinyproxy.log\"\n";
-    // Closed before the launch, so the child finds the whole text on disk and not in this stream's
-    // buffer.
-    conf.close();
-    std::u16string command = u"\"" + platform::NativeToWindows(tinyproxy) + u"\" -d -c " +
-                             std::u16string(p.begin(), p.end()) + u"/tinyproxy.conf";
+    if (port_ == 0) return Fail(error_, "no free port");
+    WriteProxyConfig(folder_, port_);
+    std::u16string command = ProxyCommandLine(tinyproxy, folder_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
-        error_ = "CreateProcessW failed";
-        return false;
-    }
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+        return Fail(error_, "CreateProcessW failed");
     // Set before the wait: Stop does nothing while this is false, so the failure path below could
     // not end the child.
     running_ = true;
     // tinyproxy runs as another process: its port answering is the only sign that it is ready.
     if (WaitForServerChild(process_, port_)) return true;
-    std::ifstream log(p + "/tinyproxy.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    error_ = "tinyproxy did not start: " + text.str();
+    error_ = "tinyproxy did not start: " + ReadProxyLog(folder_);
     Stop();
     return false;
 }
@@ -80,7 +95,7 @@
 
 std::vector<std::string> TinyproxyServer::Requests() const {
     std::vector<std::string> requests;
-    std::ifstream in(folder_ + "/tinyproxy.log");
+    std::ifstream in(ProxyLogPath(folder_));
     std::string line;
     const std::string marker = "Request (file descriptor ";
     while (std::getline(in, line)) {
